The navigation benchmarks time only real nav mesh builds, because the cache is cleared before each timed run. A later copy of the same map reuses the finished mesh instead, and nothing measures that cost, so a slower lookup or a cache that stops matching would go unnoticed. Please measure reuse as well, for each shipped map and for the large generated map, under names of its own and next to the cost of the first build. A reuse run that really rebuilds the mesh must fail rather than report a time. Existing benchmark names, arguments and counters stay as they are.

The navigation module has two ways to give a surface its mesh. The first copy of a map pays for a real build, and a later copy with the same geometry and settings gets the mesh kept from before. The benchmarks cover only the first way. Both build loops call `nav.ClearCache()` between disabling and enabling the surface, so each timed `nav.Build` starts with an empty cache. That is right for measuring a build, but it also means that the cache lookup never runs under the timer.

The gap matters because reuse is what makes a repeated map cheap. A lookup is not free: the module probably still has to collect the colliders to find the key, and probably sets up a query and a crowd for the new copy. If any of that grows, today's numbers show it only mixed into the time of a full build, and if the key stops matching for an unchanged map, they do not move at all. The second failure is the worse one, since every copy would then silently pay the full build.

The loop exists twice, once for shipped maps and once for the generated map, with the same six steps: pause, disable, clear, enable, resume and then build. Adding a cached variant to each copy would leave four nearly equal loops, and a mistake in one of them would be hard to see. I therefore want one function, `TimeBuilds`, that takes the state, the navigation world, the surface and where the mesh should come from. Both callers then keep only the work of making their map.

For the choice I use a small enum, `MeshSource`, with `Built` and `Cached`. A `bool` would work, but `BuildMap(s, name, true)` says nothing at the call, while `MeshSource::Cached` reads by itself. Inside `TimeBuilds` the enum becomes a local `cached`, because the function asks the question three times.

The cached case needs a mesh in the cache before timing starts. `TimeBuilds` therefore calls `nav.Build(surface)` once ahead of the loop. `Build` does its work only for a surface that has no mesh yet, and a freshly made map in a fresh `World` is in that state, so this call is a real build. Its duration is worth keeping: I store `lastBuildMilliseconds()` as `first_build_ms`, so a reuse row shows both the price that was paid once and the price that each later copy pays.

In the loop, disabling and enabling the surface stays in both cases. Without it the surface would still hold its mesh and `Build` would return with nothing to do, so the benchmark would measure an empty call. The only difference between the two cases is whether `ClearCache` runs. Toggling the same surface stands in for instantiating a second copy. The cache is keyed by geometry and settings, not by the entity, so an unchanged hierarchy should match, and template instantiation stays out of the picture.

A benchmark that claims to measure reuse should also prove that it did. `meshBuildCount()` counts real builds and leaves cache hits out, which is exactly the test I need. I read it after the priming build and compare it after the loop. If it has changed in the cached case, the run ends in `SkipWithError` with a message saying that the mesh was built again. I considered `fromCache()` on the surface, but it describes only the latest build, whereas the counter covers all the runs of the loop.

I apply that check to the cached case only. The real-build case clears the cache itself each time, so it has little to prove, and a new way to fail there could change what the existing benchmarks report for some map. Their loop keeps the same steps, and the same two counters, `build_ms` and `polygons`, still come from the last run.

One small detail does shift. The shipped-map loop reads the milliseconds and the polygon count inside the timed part of every iteration and keeps the last values, while the generated-map version reads them once after its loop. The shared function does the latter. The values are the same, since nothing touches the surface after the last `Build`, and two trivial reads leave the timed region.

Take the generated map with arguments 200 and 20, which gives a side of 200, 400 blocks and a cell size of 0.2. Suppose the library chooses 10 iterations. Under the present lines the cache is cleared 10 times and 10 real builds are timed, and no argument produces anything else. Under the new lines `BM_NavMeshBuildLarge/200/20` does the same. `BM_NavMeshReuseLarge/200/20` makes one real build before the timer, then times 10 lookups, and the build count must be the same after the loop as before it.

If the cache stopped matching, those 10 runs would raise the count by 10. The comparison would then fail and the row would show an error instead of a plausible but wrong time. That is the behaviour to pin down: the cached case must leave `meshBuildCount()` where the priming build left it. A quick manual check is to clear the cache in both cases for a moment and confirm that the reuse benchmarks then report the error.

Names need care, because people filter and compare benchmark results by name. I keep `BM_NavMeshBuildLarge` as a thin function with its three argument pairs, and I keep `BM_NavMeshBuild/` followed by the map name. A third argument for the source would have changed the name of every existing large row. The new benchmarks are `BM_NavMeshReuseLarge`, with the same argument pairs so that rows can be compared, and `BM_NavMeshReuse/` plus the map name. A filter on `BM_NavMeshBuild` does not pick them up.

I report the reuse benchmarks in microseconds, since a lookup should take far less time than a build and would probably show as a fraction of a millisecond. Pausing and resuming the timer has a cost of its own, which weighs more on such short runs. Manual timing from `lastBuildMilliseconds()` would avoid it, but the reuse rows would then be measured differently from the build rows beside them. I prefer the same method for both, and `build_ms` gives the module's own figure as a cross-check.

The priming build makes each reuse benchmark slower to run than its timed part suggests, because the library may call the function several times while it looks for an iteration count, and each call makes a new world. That is acceptable for a benchmark, and sharing a world between calls would let one measurement affect the next. Finally, two comments would become untrue and have to follow: the opening one, which says that the cache is cleared so each run really builds, and the one above the registration, which promises one benchmark per shipped map.

@@ -1,6 +1,7 @@
-// Navigation: building each shipped map's nav mesh (as at every level
-// build; the cache is cleared so each run really builds), a large generated
-// map, and one crowd update of many agents chasing a point.
+// Navigation: building each shipped map's nav mesh (as for its first copy;
+// the cache is cleared so each run really builds), finding that mesh in the
+// cache (as for every later copy), both again for a large generated map, and
+// one crowd update of many agents chasing a point.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +24,39 @@
 
 constexpr int kGround = 11, kObstacle = 10;
 
-void BuildMap(benchmark::State& state, const std::string& name) {
+// Where a timed build gets its mesh: made afresh, or found in the cache the
+// way a later copy of the same map finds it.
+enum class MeshSource { Built, Cached };
+
+// Times NavigationWorld::Build of `surface`, which is enabled and has no mesh
+// yet, and reports what the last run made or found.
+void TimeBuilds(benchmark::State& state, eng::NavigationWorld& nav, eng::NavMeshSurface& surface,
+                MeshSource source) {
+  const bool cached = source == MeshSource::Cached;
+  if (cached) {
+    // The first copy pays for the mesh; the timed runs only look it up.
+    nav.Build(surface);
+    state.counters["first_build_ms"] = surface.lastBuildMilliseconds();
+  }
+  const int buildsBefore = nav.meshBuildCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh surface state and, for a real build, an empty cache.
+    surface.SetEnabled(false);
+    if (!cached) nav.ClearCache();
+    surface.SetEnabled(true);
+    state.ResumeTiming();
+    nav.Build(surface);
+  }
+  if (cached && nav.meshBuildCount() != buildsBefore) {
+    state.SkipWithError("the mesh was built again instead of found in the cache");
+    return;
+  }
+  state.counters["build_ms"] = surface.lastBuildMilliseconds();
+  state.counters["polygons"] = surface.polygonCount();
+}
+
+void BuildMap(benchmark::State& state, const std::string& name, MeshSource source) {
   eng::World world;
   eng::Resources& res = world.Service<eng::Resources>();
   res.SetRoots({std::filesystem::path(ZS_ASSETS_DIR) / "Resources", ZS_GENERATED_DIR});
@@ -35,21 +68,7 @@
     state.SkipWithError("the map has no NavMeshSurface");
     return;
   }
-  double ms = 0;
-  int polygons = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A fresh surface state and an empty cache: the build below is a real one.
-    surface->SetEnabled(false);
-    nav.ClearCache();
-    surface->SetEnabled(true);
-    state.ResumeTiming();
-    nav.Build(*surface);
-    ms = surface->lastBuildMilliseconds();
-    polygons = surface->polygonCount();
-  }
-  state.counters["build_ms"] = ms;
-  state.counters["polygons"] = polygons;
+  TimeBuilds(state, nav, *surface, source);
 }
 
 // A square ground of `side` units with `blocks` 2x2 blocks scattered on it.
@@ -77,7 +96,8 @@
   return root;
 }
 
-void BM_NavMeshBuildLarge(benchmark::State& state) {
+// The generated map; the first argument is its side in units.
+void BuildLarge(benchmark::State& state, MeshSource source) {
   eng::World world;
   const float side = static_cast<float>(state.range(0));
   // A block per 100 square units; the second argument is the cell size in
@@ -85,23 +105,27 @@
   eng::Entity& map = LargeMap(world, side, static_cast<int>(side * side / 100), 3,
                               static_cast<float>(state.range(1)) / 100);
   eng::NavigationWorld& nav = eng::NavigationWorld::Of(world);
-  auto& surface = *map.GetComponent<eng::NavMeshSurface>();
-  for (auto _ : state) {
-    state.PauseTiming();
-    surface.SetEnabled(false);
-    nav.ClearCache();
-    surface.SetEnabled(true);
-    state.ResumeTiming();
-    nav.Build(surface);
-  }
-  state.counters["build_ms"] = surface.lastBuildMilliseconds();
-  state.counters["polygons"] = surface.polygonCount();
+  TimeBuilds(state, nav, *map.GetComponent<eng::NavMeshSurface>(), source);
+}
+
+void BM_NavMeshBuildLarge(benchmark::State& state) {
+  BuildLarge(state, MeshSource::Built);
 }
 BENCHMARK(BM_NavMeshBuildLarge)
     ->Args({100, 20})
     ->Args({200, 20})
     ->Args({200, 30})
     ->Unit(benchmark::kMillisecond);
+
+// The same maps, their meshes found in the cache.
+void BM_NavMeshReuseLarge(benchmark::State& state) {
+  BuildLarge(state, MeshSource::Cached);
+}
+BENCHMARK(BM_NavMeshReuseLarge)
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // One crowd update of `agents` agents, each given a velocity towards the
 // middle every frame the way the game steers its enemies.
@@ -129,7 +153,8 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One benchmark per shipped map template, found on disk.
+// Two benchmarks per shipped map template, found on disk: its mesh built, and
+// its mesh reused from the cache.
 const bool kMapsRegistered = [] {
   const std::filesystem::path root = std::filesystem::path(ZS_ASSETS_DIR) / "Resources";
   for (const char* folder : {"InitialMaps", "RandomMaps", "BossMaps"}) {
@@ -139,8 +164,12 @@
       const std::string name = std::string(folder) + "/" + file.path().stem().string();
       benchmark::RegisterBenchmark(("BM_NavMeshBuild/" + name).c_str(), [name](
                                                                             benchmark::State& s) {
-        BuildMap(s, name);
+        BuildMap(s, name, MeshSource::Built);
       })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_NavMeshReuse/" + name).c_str(), [name](
+                                                                            benchmark::State& s) {
+        BuildMap(s, name, MeshSource::Cached);
+      })->Unit(benchmark::kMicrosecond);
     }
   }
   return true;
